The capture worker tests cover a cancelled request both while it awaits its reply and while it waits for another request to release the worker, but they do not cover a request that runs out of time in either situation. The two should differ: an unanswered request that times out must cost the worker, while one that times out in the queue must leave the worker and the request it is serving alone. Please cover both situations, including that the timed-out request gives its slot back, without making the suite wait for the normal time limit.

The fixture's `invoke` reserves a slot, calls `worker_->invoke` and blocks on the future. It accepts arguments and a slot, but has no way to say how long the request may take. A test that wants a request to run out of time therefore has to live with whatever limit `CaptureWorker::invoke` applies. The worker's header sets `request_timeout` to 20 s, which is too long to sit through in a unit test, and that is probably why the time-out paths are untested.

The class already offers what I need. `CaptureWorker::invoke_with_timeout` takes the same command, arguments and reservation plus a `steady_clock::duration`, and it is public. So the gap is only in the fixture and the cases. I give the fixture's `invoke` an optional third parameter. When it holds a value, the call goes to `invoke_with_timeout`; when it is empty, it goes to `worker_->invoke` exactly as now.

I considered defaulting the parameter to `request_timeout` and always calling `invoke_with_timeout`. That would be shorter, but the header also declares a longer `prepare_timeout`, so `invoke` probably picks the limit from the arguments. Always supplying a limit would bypass that choice and take the ordinary entry point out of the other tests. A second fixture helper is the other option, but it would repeat the slot creation, the reservation check and the blocking `get()` for one extra argument.

The first situation is a request that has reached the worker and gets no answer. The argument "slow" makes the fake worker hold its reply until a file named "go" exists, and the new test does not create that file. With `invoke({"list", "slow"}, slot)` today, only the worker's own limit could end the wait. With `500ms` as the third argument, I expect `Kind::timed_out` after about half a second. The header says a worker is replaced after any failed exchange, so the old pid must disappear and the next `{"list"}` must return a different pid above 0. Checking that the pid is above 0 matters because `replied_pid` returns 0 for a failed exchange, and 0 would also differ from the old pid.

The second situation is a request that is still queued. The header notes that the request limit includes the lock wait, so a short limit must expire even though this request never touched the worker. I hold the worker with a slow request spawned by hand, because the fixture's `invoke` would block the test thread. Once that request's slot holds the child, I send `{"list"}` with `100ms`. The result should again be `Kind::timed_out`, but this time the process must still exist. After "go" is created, both the slow request and a later `{"list"}` must reply with the original pid. Without those last two checks, a time-out that killed the worker of an innocent request could go unnoticed.

Both tests also look at the slot of the request that timed out. `CaptureWorker::invoke` is documented as always ending its reservation, and I expect the same from the variant with an explicit limit. A slot left busy would refuse its next reservation, so I assert that `busy` is false once the result is back. The cancel test just above the first new case makes the same check, so the two endings are held to the same standard.

Timing needs some care. The 500 ms limit has to leave room for the request to take the idle worker and write its line, since an expiry before that point would exercise the queued case instead. The worker is already running by then, so half a second should be ample. The 100 ms limit has no such constraint, because the lock is known to be held before the second request is sent. The disappearance of the old process is polled with `eventually`, as killing and reaping may finish slightly after the result arrives.

Existing calls need no changes, since the new parameter defaults to `std::nullopt` and still reaches `worker_->invoke`. The comment at the top of the file explains how cancelling works, so I add a sentence there on how a time-out is given and that it covers the wait for the worker. Nothing outside the tests has to move: the expectations rest on behaviour the worker's header already promises.

@@ -3,8 +3,9 @@
  * streams. The fixture runs an io_context on a second thread and starts a shell script as the
  * worker, which puts its own pid in each reply. Comparing pids shows whether a worker was reused,
  * replaced or killed. A request needs a reservation from a process slot, and cancelling goes
- * through that slot by owner name. The last tests call the line functions directly: building a
- * request, matching a reply to it and reading one frame from a child.
+ * through that slot by owner name. A time-out is given with the request itself and also covers the
+ * wait for the worker. The last tests call the line functions directly: building a request,
+ * matching a reply to it and reading one frame from a child.
  */
 #include "platform/linux/capture_worker.h"
 
@@ -63,14 +64,18 @@
 
   // Blocks the calling thread until the exchange is over, so it must be called from the test's
   // thread: on the io thread it would wait for work that thread has to do. Without a slot it makes
-  // a fresh one, so an earlier request cannot leave it busy.
-  Result<Exchange> invoke(std::vector<std::string> arguments, std::shared_ptr<ProcessSlot> slot = nullptr) {
+  // a fresh one, so an earlier request cannot leave it busy. Without a time-out the limit is the
+  // worker's own.
+  Result<Exchange> invoke(std::vector<std::string> arguments, std::shared_ptr<ProcessSlot> slot = nullptr,
+                          std::optional<std::chrono::steady_clock::duration> timeout = std::nullopt) {
     if (!slot) slot = ProcessSlot::create();
     auto reservation = slot->begin("request");
     EXPECT_TRUE(reservation);
-    return asio::co_spawn(asio::make_strand(io_),
-                          worker_->invoke({helper_, {}}, std::move(arguments), *reservation), asio::use_future)
-        .get();
+    core::child_process::Command command{helper_, {}};
+    auto exchange =
+        timeout ? worker_->invoke_with_timeout(std::move(command), std::move(arguments), *reservation, *timeout)
+                : worker_->invoke(std::move(command), std::move(arguments), *reservation);
+    return asio::co_spawn(asio::make_strand(io_), std::move(exchange), asio::use_future).get();
   }
 
   // The pid the fake worker put in its reply.
@@ -179,6 +184,21 @@
   EXPECT_FALSE(slot->with_state([](ProcessState& s) { return s.busy; }));
 }
 
+TEST_F(WorkerTest, TimeoutWhileTheReplyIsAwaitedReplacesTheWorker) {
+  pid_t pid = replied_pid(invoke({"list"}));
+  ASSERT_GT(pid, 0);
+  auto slot = ProcessSlot::create();
+  // This test does not create "go", so the fake worker holds its reply past the time-out.
+  auto result = invoke({"list", "slow"}, slot, 500ms);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, Kind::timed_out);
+  EXPECT_FALSE(slot->with_state([](ProcessState& s) { return s.busy; }));
+  EXPECT_TRUE(eventually([&] { return !testing::process_exists(pid); }));
+  pid_t next = replied_pid(invoke({"list"}));
+  EXPECT_GT(next, 0);
+  EXPECT_NE(next, pid);
+}
+
 TEST_F(WorkerTest, CancelWhileWaitingForTheLockLeavesTheWorkerAlone) {
   pid_t pid = replied_pid(invoke({"list"}));
   // The first request holds the worker until "go" exists.
@@ -205,6 +225,27 @@
 
   // Opening the file is enough to create it and release the slow request. Both replies below then
   // carry the first pid, so the cancel did not cost the worker.
+  std::ofstream(dir_.path() / "go") << "";
+  EXPECT_EQ(replied_pid(busy.get()), pid);
+  EXPECT_EQ(replied_pid(invoke({"list"})), pid);
+}
+
+TEST_F(WorkerTest, TimeoutWhileWaitingForTheLockLeavesTheWorkerAlone) {
+  pid_t pid = replied_pid(invoke({"list"}));
+  auto busy_slot = ProcessSlot::create();
+  auto busy = asio::co_spawn(asio::make_strand(io_),
+                             worker_->invoke({helper_, {}}, {"list", "slow"}, *busy_slot->begin("busy")),
+                             asio::use_future);
+  ASSERT_TRUE(eventually([&] { return busy_slot->with_state([](ProcessState& s) { return s.child.has_value(); }); }));
+
+  // The wait for the lock counts, so this request runs out of time without reaching the worker.
+  auto waiting_slot = ProcessSlot::create();
+  auto result = invoke({"list"}, waiting_slot, 100ms);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind, Kind::timed_out);
+  EXPECT_FALSE(waiting_slot->with_state([](ProcessState& s) { return s.busy; }));
+  EXPECT_TRUE(testing::process_exists(pid));
+
   std::ofstream(dir_.path() / "go") << "";
   EXPECT_EQ(replied_pid(busy.get()), pid);
   EXPECT_EQ(replied_pid(invoke({"list"})), pid);
